The events that the access group raises are checked in one test only, personLifecycle, and just for changes made through the session itself. Nothing pins what observers receive when persons and cards change elsewhere, when a row of a batch delete fails, when a field limit refuses a person, or when a user without the right tries a change. Please cover these four cases, so that a missing, extra or truncated event fails a test. Events left over from one test must not reach the next one. The checks in personLifecycle must stay as strict as they are.

The cleanup comment states the present coverage: doorCommand attaches m_events to the device group, and personLifecycle attaches it to the access group. So only one test looks at what the access group reports, and it follows a single successful path with two refused card adds and one unknown row along the way. The result codes of the limits and rights tests are checked, but a service that returned 2 or 2026 and still announced a change would pass both of them.

The knowledge needed to check events sits at the end of personLifecycle. A loop takes the events, checks that each carries one id, and packs the type and kind into a number such as 772. The expected list is then written in those bare numbers. Four more tests need the same reading, and copying the loop into each would spread the packing rule and its explanation over five places. I therefore move it next to EventLog as takeChanges.

The loop cannot move as it is. QCOMPARE leaves the enclosing function with a plain return, so it does not compile in a helper that returns a list. Making the helper void, with an output argument, would compile, but a failure there would leave only the helper, and the calling test would carry on with a partial list.

Instead, takeChanges gives an event the id -1 unless it carries exactly one id. No expected list contains -1, so the comparison that follows fails for an event with no id or with two ids, just as the present size check does. The conditional also means that front is never called on an empty list. The price is that the failure message shows -1 rather than the number of ids, which I accept.

I also name the five codes: kPersonAdded is 770, kPersonDeleted 771, kPersonModified 772, kCardAdded 780 and kCardDeleted 781. These are the values that personLifecycle already expects, so its check keeps its meaning and becomes easier to read. Its six entries and their order stay the same. A card event carries the person's id and not the card's, as the present list shows with 780 and 781 for person 1, so the comment on the Change alias says so.

The first new case is a change made elsewhere. The testing header says that AddAcsPerson, ModifyAcsPerson, DeleteAcsPerson, AddAcsCard and DeleteAcsCard store the change and report it on group 17 as the library does, and EVENT_GROUP_ACCESS is that group. The expected codes are therefore the same as for the session's own calls. A client showing a person list probably depends on these events most, because it has no return value to react to.

I give that person the id (1LL << 32) + 5, which is 4294967301, because AddAcsPerson keeps a positive id. If the id were cut to 32 bits on its way into an event, the observer would receive 5 and the comparison would fail. A small id would pass in both situations, so the wide id makes the same check stronger at no cost.

The test outsideChanges also reads the data back through the session: the changed department, the single card and its number, and finally result 8 once the person is gone. It takes the card's id from GetACSPersonCardList instead of relying on AddAcsCard to write it into its argument, which the header does not state. The card number 77001 is the one that personLifecycle adds successfully after the same reset, so it is free in the demo data.

The second case is a failing row in a batch delete. FailAcsRow makes rows of BatchDeleteACSPerson with a given id answer a chosen code. With person 1 set to 9 and a newly added person in the first row, the call returns 0 and the rows carry 0 and 9. Person 1 must still be readable, and the only events are the add and the delete of the new person. An event for person 1 here would make a client drop someone who still exists.

The same test then removes the failure with code 0 and deletes person 1 in a second batch. That gives result 0, a later read answers 8, and exactly one kPersonDeleted event for id 1 arrives. Without this second half, a service that never reports person 1 at all would pass. Both parts start their rows at -1, so a row that the service never touched differs from a row that succeeded.

The third case extends personLimits. For the row with a 21-character name, the add and the modify both return 2 today and the test ends there. With the new lines the expected list stays empty, so any event makes that row fail. For the 20-character name both calls return 0, and the list must be kPersonAdded with the new id followed by kPersonModified with id 1. The expected add entry has to be built before p.personId is overwritten with 1, which is why it stands between the two calls.

The fourth case is personRights. The log is attached once operator3 is logged in, and it is read directly after the four refused changes: person add, batch delete, card add and card delete. I read it there, and not at the end of the test, because the log search, the logout and the second login have nothing to do with refused changes. The result must be empty, which matches how doorCommand treats its refused command on the device group.

More tests attaching the same member makes an existing weakness matter more. cleanup detaches m_events but leaves its collected entries in place. If a test stops at a failed check before it takes its events, those entries stay in the list, and the next test that compares events fails for a reason that is not its own. Calling take after both detaches waits for pending deliveries and empties the list. The cleanup comment, which names only two attaching tests, has to change as well.

I leave some expectations out on purpose. I do not check how many events a batch with several deleted persons raises, because the existing checks only show one deleted person per batch. I also delete the outside person's card before the person, so that the test does not depend on how the testing call reports a cascade. Since init and cleanup run around every data row, each personLimits row starts detached and with an empty log, and no new setup is needed.

@@ -62,6 +62,27 @@
     QList<Seen> seen;
 };
 
+// What the access group reports, as the event's type times ten plus its kind: type 77 is for
+// persons, type 78 for cards.
+const int kPersonAdded = 770;
+const int kPersonDeleted = 771;
+const int kPersonModified = 772;
+const int kCardAdded = 780;
+const int kCardDeleted = 781;
+
+// One of the codes above and the id of the person concerned; card events name the person too.
+using Change = QPair<int, long long>;
+
+// Empties the log and returns its events as changes, in order of arrival. An event that does not
+// carry exactly one id gets -1, which no expected list holds, so the comparison then fails.
+QList<Change> takeChanges(EventLog& log)
+{
+    QList<Change> changes;
+    for (const EventLog::Seen& s : log.take())
+        changes << Change(s.type * 10 + int(s.kind), s.ids.size() == 1 ? s.ids.front() : -1);
+    return changes;
+}
+
 // Searches the door channels of the list chosen by the low 32 bits of the door's id and returns
 // that door's state, or -100 when the door is not in the list.
 int doorState(CHN_ID door)
@@ -121,12 +142,14 @@
         SvcTesting::Reset();
         QCOMPARE(SvcTesting::LoginAs(QStringLiteral("admin")), 0);
     }
-    // doorCommand attaches m_events to the device group and personLifecycle to the access group;
-    // detaching both before Reset leaves no observer on for the next test.
+    // doorCommand attaches m_events to the device group, the person tests attach it to the access
+    // group; detaching both before Reset leaves no observer on for the next test. Emptying the log
+    // keeps the events of a test that failed before taking them out of the next one.
     void cleanup()
     {
         svcm()->DetachServiceEvent(&m_events, EVENT_GROUP_ACCESS);
         svcm()->DetachServiceEvent(&m_events, EVENT_GROUP_DEVICE);
+        m_events.take();
         SvcTesting::Reset();
     }
 
@@ -294,17 +317,69 @@
         QCOMPARE(svcm()->DeleteACSPersonCardInfo(again.cardId), 0);
         QCOMPARE(svcm()->DeleteACSPersonCardInfo(again.cardId), 8);
 
-        // Each event carries one id; type times ten plus kind packs both into one number, e.g.
-        // type 77 with kind 2 gives 772.
-        QList<QPair<int, long long>> kinds;
-        for (const EventLog::Seen& s : m_events.take()) {
-            QCOMPARE(int(s.ids.size()), 1);
-            kinds << qMakePair(s.type * 10 + int(s.kind), s.ids.front());
-        }
         // Six events in the order of the successful changes: add, modify, card add, person delete,
         // card add to person 1, card delete; the refused card adds and the unknown row raise none.
-        QCOMPARE(kinds, (QList<QPair<int, long long>>{{770, p.personId}, {772, p.personId}, {780, p.personId},
-                                                      {771, p.personId}, {780, 1}, {781, 1}}));
+        QCOMPARE(takeChanges(m_events),
+                 (QList<Change>{{kPersonAdded, p.personId}, {kPersonModified, p.personId}, {kCardAdded, p.personId},
+                                {kPersonDeleted, p.personId}, {kCardAdded, 1}, {kCardDeleted, 1}}));
+    }
+
+    // Changes made elsewhere are reported with the same codes as the session's own calls and can
+    // be read at once. The person's id is above 2^32, so an id cut to 32 bits in an event shows.
+    void outsideChanges()
+    {
+        svcm()->AttachServiceEvent(&m_events, EVENT_GROUP_ACCESS);
+        CAcsPerson p;
+        p.personId = (1LL << 32) + 5;
+        p.name = "Remote";
+        QVERIFY(SvcTesting::AddAcsPerson(p));
+        p.department = "Lab";
+        QVERIFY(SvcTesting::ModifyAcsPerson(p));
+        CAcsPerson read;
+        read.personId = p.personId;
+        QCOMPARE(svcm()->ACSPersonCtrl(ACS_PERSON_GET, read), 0);
+        QCOMPARE(read.department, std::string("Lab"));
+
+        CAcsPersonCard card;
+        card.cardNo = "77001";
+        QVERIFY(SvcTesting::AddAcsCard(p.personId, card));
+        std::list<CAcsPersonCard> cards;
+        QCOMPARE(svcm()->GetACSPersonCardList(p.personId, cards), 0);
+        QCOMPARE(int(cards.size()), 1);
+        QCOMPARE(cards.front().cardNo, std::string("77001"));
+        QVERIFY(SvcTesting::DeleteAcsCard(cards.front().cardId));
+        QVERIFY(SvcTesting::DeleteAcsPerson(p.personId));
+        QCOMPARE(svcm()->ACSPersonCtrl(ACS_PERSON_GET, read), 8);
+
+        QCOMPARE(takeChanges(m_events),
+                 (QList<Change>{{kPersonAdded, p.personId}, {kPersonModified, p.personId}, {kCardAdded, p.personId},
+                                {kCardDeleted, p.personId}, {kPersonDeleted, p.personId}}));
+    }
+
+    // A row that fails inside a batch delete keeps its person and raises no event, while the other
+    // row is deleted and reported; once the failure is removed the same person can be deleted.
+    void batchDeleteFailedRow()
+    {
+        svcm()->AttachServiceEvent(&m_events, EVENT_GROUP_ACCESS);
+        CAcsPerson p;
+        p.name = "Bo";
+        QCOMPARE(svcm()->ACSPersonCtrl(ACS_PERSON_ADD, p), 0);
+        SvcTesting::FailAcsRow(1, 9);
+        std::list<CBatchTaskResult> rows{{p.personId, -1}, {1, -1}};
+        QCOMPARE(svcm()->BatchDeleteACSPerson(rows), 0);
+        QCOMPARE(rows.front().result, 0);
+        QCOMPARE(rows.back().result, 9);
+        CAcsPerson kept;
+        kept.personId = 1;
+        QCOMPARE(svcm()->ACSPersonCtrl(ACS_PERSON_GET, kept), 0);
+        QCOMPARE(takeChanges(m_events), (QList<Change>{{kPersonAdded, p.personId}, {kPersonDeleted, p.personId}}));
+
+        SvcTesting::FailAcsRow(1, 0);   // 0 removes the failure
+        std::list<CBatchTaskResult> retry{{1, -1}};
+        QCOMPARE(svcm()->BatchDeleteACSPerson(retry), 0);
+        QCOMPARE(retry.front().result, 0);
+        QCOMPARE(svcm()->ACSPersonCtrl(ACS_PERSON_GET, kept), 8);
+        QCOMPARE(takeChanges(m_events), QList<Change>{Change(kPersonDeleted, 1)});
     }
 
     // Each text field is tried at its limit or one past it: 20 for name, 40 for remarks, while 21
@@ -345,9 +420,16 @@
         if (field == "company") p.company = text;
         if (field == "department") p.department = text;
         if (field == "remarks") p.remarks = text;
+        svcm()->AttachServiceEvent(&m_events, EVENT_GROUP_ACCESS);
+        QList<Change> expected;   // stays empty when the row is refused
         QCOMPARE(svcm()->ACSPersonCtrl(ACS_PERSON_ADD, p), result);
+        if (result == 0)
+            expected << Change(kPersonAdded, p.personId);
         p.personId = 1;
         QCOMPARE(svcm()->ACSPersonCtrl(ACS_PERSON_MODIFY, p), result);
+        if (result == 0)
+            expected << Change(kPersonModified, 1);
+        QCOMPARE(takeChanges(m_events), expected);
     }
 
     // operator3 gets 2026 from each person, card and log call tried here; without a session the
@@ -355,6 +437,7 @@
     void personRights()
     {
         SvcTesting::LoginAs(QStringLiteral("operator3"));
+        svcm()->AttachServiceEvent(&m_events, EVENT_GROUP_ACCESS);
         CAcsPerson p;
         p.name = "Eve";
         QCOMPARE(svcm()->ACSPersonCtrl(ACS_PERSON_ADD, p), 2026);
@@ -364,6 +447,8 @@
         c.cardNo = "1";
         QCOMPARE(svcm()->AddACSPersonCardInfo(1, c), 2026);
         QCOMPARE(svcm()->DeleteACSPersonCardInfo(1), 2026);
+        // None of the four refused changes is reported.
+        QCOMPARE(takeChanges(m_events), QList<Change>());
         CAcsLogQueryInfo q = query({});
         std::list<CAcsLog> logs;
         int count = 5;
